Converting a time span fails with the same text, "a time span needs a unit of time", whether the span itself has no unit or the unit asked for is the missing one. Whoever reads that error cannot tell which side to fix, or which count was being converted.

Please make the message of a failed conversion also give the count and both units, in words rather than in short names such as "m". A unit value that is no known unit should appear by its number. The present text should remain the start of the message, and the exception type should stay the same.

Today `spanIn` gets its two lengths by calling `lengthOf` twice, first for `span.unit` and then for `unit`. `lengthOf` looks the unit up with `entryOf` and throws `std::invalid_argument` with a fixed text when there is no entry. It receives a single `TimeUnit`, so at the point of the throw it knows neither the count nor the other unit, nor even which side of the conversion it is serving. That is why the message says so little.

Two opposite mistakes show the effect. Converting `{5, TimeUnit::Second}` to `TimeUnit::None` throws "a time span needs a unit of time", and converting `{5, TimeUnit::None}` to `TimeUnit::Second` throws exactly the same words. In the first case the target is wrong, in the second the span is. The wording even leans towards the span, which is misleading when the span is fine and the target has no unit.

This matters because the two units can come from different places. The matcher calls `spanIn` with a stored gap and its stored unit on one side, and a separately supplied unit on the other. A message that gives both units tells the reader at once whether to look at the pattern's span or at the unit it is being converted to.

The place that knows everything is `spanIn` itself, so the failure should be raised with its two arguments in hand. I could pass a side marker or a label into `lengthOf`, but the message would then still lack the count and the opposite unit unless those were passed as well. It is simpler for `spanIn` to fetch both entries, check them together, and hand the span and the target to one small function that throws. `lengthOf` then has no job left and goes away, and the opening comment, which names it, has to follow.

For the units I want words rather than the short names in the table. "m" next to "ms" is easy to misread in an error, and "m" for minutes can also be taken for months. The table already holds each unit's facts in one row, so the plural word belongs there as one more field, beside `name`. A separate switch over `TimeUnit` would be a second list to keep in step with the first. The `name` values themselves stay as they are, since name lookups and the Python side depend on them.

A unit without an entry comes in two kinds. `TimeUnit::None` is the ordinary one, and the message calls it "no unit". The other is a number cast to `TimeUnit` that matches no enumerator, for example 12. Calling that "no unit" would hide the real fault, so `inWords` gives it as "unknown unit 12". The table is consulted first, so a known unit always gets its word from its row.

With this, the first example gives "a time span needs a unit of time: cannot convert a count of 5 from seconds to no unit". The second gives the same opening followed by "cannot convert a count of 5 from no unit to seconds". I phrase it as "a count of 5 from seconds" so that the plural also reads correctly for a count of 1, without a singular form in the table. If both units are missing, the message says "from no unit to no unit", so one error reports both faults instead of only the first.

The old sentence stays as the opening of the new one. Anything that searches for that text in the message still finds it, and only a comparison with the complete message would notice the difference. The type remains `std::invalid_argument`, which the native tests expect for `TimeUnit::None` on either side. The Python binding probably turns it into a `ValueError` as before, since that translation goes by the type.

Conversions that succeed must not move. `from` and `to` keep their names, their type and their values, now read from the two entries, so the arithmetic after them is untouched. For 90 seconds in minutes, `from` is one second and `to` is sixty, the ratio is 60, and the result is 1 both before and after. The check still comes ahead of any arithmetic, so a count of 0 with a missing unit throws just as it does now. The strings are built only on the failing path, so a successful call pays for two lookups, as it does today.

Tests should pin the complete message for a missing target, for a missing span unit, and for both missing, because the order of the two units is the point of the change. One more case should convert to `static_cast<TimeUnit>(12)` and expect "unknown unit 12" in the text. The present checks on the exception type and on converted values should pass as they stand. The file also needs `<string>` included for `std::string` and `std::to_string`, rather than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Converts spans between fixed units of time by whole-number arithmetic on their lengths in
  * attoseconds, and maps units to and from names and codes. One constant table serves all of it:
- * the name and code lookups scan it directly, while a conversion reads both lengths from it
- * through lengthOf, then divides or multiplies by their ratio.
+ * the name and code lookups scan it directly, while a conversion takes the entries of both its
+ * units, then divides or multiplies by the ratio of their lengths. A conversion with a unit that
+ * has no entry fails with a message that gives the count and both units in words.
  */
 #include "time_span.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -18,6 +20,7 @@
 struct UnitEntry {
   TimeUnit unit;
   std::string_view name;
+  std::string_view plural;  // the unit in words, for error messages
   Wide attoseconds;  // the unit's length: every unit is a whole number of every shorter one
 };
 
@@ -25,17 +28,17 @@
 constexpr Wide kSecond = 1'000'000'000'000'000'000u;
 
 constexpr UnitEntry kUnits[] = {
-    {TimeUnit::Week, "W", 7 * 86'400 * kSecond},
-    {TimeUnit::Day, "D", 86'400 * kSecond},
-    {TimeUnit::Hour, "h", 3'600 * kSecond},
-    {TimeUnit::Minute, "m", 60 * kSecond},
-    {TimeUnit::Second, "s", kSecond},
-    {TimeUnit::Milli, "ms", kSecond / 1'000},
-    {TimeUnit::Micro, "us", kSecond / 1'000'000},
-    {TimeUnit::Nano, "ns", kSecond / 1'000'000'000},
-    {TimeUnit::Pico, "ps", 1'000'000},
-    {TimeUnit::Femto, "fs", 1'000},
-    {TimeUnit::Atto, "as", 1},
+    {TimeUnit::Week, "W", "weeks", 7 * 86'400 * kSecond},
+    {TimeUnit::Day, "D", "days", 86'400 * kSecond},
+    {TimeUnit::Hour, "h", "hours", 3'600 * kSecond},
+    {TimeUnit::Minute, "m", "minutes", 60 * kSecond},
+    {TimeUnit::Second, "s", "seconds", kSecond},
+    {TimeUnit::Milli, "ms", "milliseconds", kSecond / 1'000},
+    {TimeUnit::Micro, "us", "microseconds", kSecond / 1'000'000},
+    {TimeUnit::Nano, "ns", "nanoseconds", kSecond / 1'000'000'000},
+    {TimeUnit::Pico, "ps", "picoseconds", 1'000'000},
+    {TimeUnit::Femto, "fs", "femtoseconds", 1'000},
+    {TimeUnit::Atto, "as", "attoseconds", 1},
 };
 
 const UnitEntry* entryOf(TimeUnit unit) {
@@ -45,10 +48,20 @@
   return nullptr;
 }
 
-Wide lengthOf(TimeUnit unit) {
-  const UnitEntry* entry = entryOf(unit);
-  if (entry == nullptr) throw std::invalid_argument("a time span needs a unit of time");
-  return entry->attoseconds;
+// The unit as an error message puts it. A value without an entry is None or a number cast to
+// TimeUnit that is none of its enumerators; the message then shows that number.
+std::string inWords(TimeUnit unit) {
+  if (const UnitEntry* entry = entryOf(unit)) return std::string(entry->plural);
+  if (unit == TimeUnit::None) return "no unit";
+  return "unknown unit " + std::to_string(static_cast<std::uint32_t>(unit));
+}
+
+// Fails the conversion of `span` to `unit`, one of whose units has no entry. The message gives
+// both units, so that it tells which side is at fault.
+[[noreturn]] void throwUnconvertible(TimeSpan span, TimeUnit unit) {
+  throw std::invalid_argument("a time span needs a unit of time: cannot convert a count of " +
+                              std::to_string(span.count) + " from " + inWords(span.unit) +
+                              " to " + inWords(unit));
 }
 
 }  // namespace
@@ -74,8 +87,11 @@
 
 std::uint64_t spanIn(TimeSpan span, TimeUnit unit) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  const Wide from = lengthOf(span.unit);
-  const Wide to = lengthOf(unit);
+  const UnitEntry* source = entryOf(span.unit);
+  const UnitEntry* target = entryOf(unit);
+  if (source == nullptr || target == nullptr) throwUnconvertible(span, unit);
+  const Wide from = source->attoseconds;
+  const Wide to = target->attoseconds;
   // Towards a longer unit the division drops the remainder: 90 seconds in minutes is 90 / 60 = 1.
   if (from < to) return static_cast<std::uint64_t>(span.count / (to / from));
   // Longer units are a whole number of shorter ones; a ratio beyond 64 bits saturates any
